Handling a key in the keyboard front end should cost no more than the answer needs. Today every key event first clears a whole command record, even when the key has no mapping and the record is thrown away. A table rebuild also fills a complete record outside the table and then copies it in, including for a second command on a key that is already taken, which is then rejected. Please remove this redundant clearing and copying. Mapped commands, return values, recorded problems and the rule that a key's first command wins must stay as they are.

The record that travels through this code is ZCTQ_REMOTECONTROL_COMMAND. It holds a command code, a data word and a commandName buffer, and the buffer is probably most of its size. Clearing or copying the record is therefore mostly work on that buffer. The present code does this more often than it has to, both when a key event arrives and when the table is built.

The event side runs most often. KeyboardDataReceivedNotification declares a local command, clears all of it with memset and only then calls ParseKeyboardEventIntoCommand. The result is either kKeyNotMapped, in which case the function returns without using the record, or 0, in which case the record has just been overwritten by command = it->second. The clearing is wasted in both cases.

The unmapped case deserves the most care. The header says that the GUI uses the key itself when it gets kKeyNotMapped, so ordinary typing probably produces many such answers. For those keys the useful work is one lookup in m_Keys that ends at end(). A memset over a record that is then discarded is a noticeable share of so short a path.

The build loop has the same habit. For each accepted command it clears a local entry, sets the code and data, and copies the name with strncpy, which pads the rest of the buffer with zeros that memset has already written. Then emplace copies the whole record into a map node. The name buffer is thus written about three times for one entry.

A duplicate key is worse. By the time emplace reports that the key is taken, the local record is complete, and for a continuous or discrete control the element of m_ContinuousPairs or m_DiscretePairs is set up as well. Depending on the library, emplace may even allocate a node before it finds the key and frees that node again. All the code needs at that point is the holder's name for AddFailedParameter.

I want each entry to be written once, in the place where it stays. For a missing key, std::map's operator[] inserts a value-initialized element, which for this plain C record means all zeros. For a present key it returns the existing element and allocates nothing. Comparing m_Keys.size() before and after tells the two cases apart with a single lookup. I prefer that to testing commandCode for zero, because the size does not rest on any assumption about which codes exist.

try_emplace would express this directly, but it needs C++17, and nothing here tells me that the build uses it. Calling find first and emplace afterwards would avoid the wasted fill for duplicates, but it would search the tree twice for each new key and still copy the record. The operator[] form avoids both and needs no new header.

Filling in place raises one question about exceptions, because the surrounding catch block leaves earlier entries in the table. A zeroed entry must not be left behind half made. If the allocation inside operator[] fails, the map is unchanged. After a successful insertion only CommandData and FillEntry run. They assign integers and call name.copy from position 0, which cannot throw. Every entry that survives an exception is therefore complete, and I record that in the comment of the catch block.

For the name I replace strncpy with std::string::copy, limited to sizeof entry.commandName - 1. It writes at most that many characters and neither pads nor terminates. The zeroed entry already supplies the terminator, including the last byte when a long name is cut. The two calls would differ only for a name with an embedded NUL, and the header describes the command lookup as exact, so such a name should not get as far as this point.

The data word keeps its present rules. CommandData picks the pair array by a switch on the code, where the present lines test the code in the if and again in the conditional expression. Other numbered names still give n - 1, and fixed names still give -1. One internal detail differs: a rejected duplicate no longer resets its pair element. No entry is made for that command, and any accepted entry that uses the same element sets it itself.

Take key 65 mapped to "Continuous Control #3" and then mapped again to "Continuous Control #5". Under the present lines the first command fills a local record whose commandData is the address of m_ContinuousPairs[2], with index 2 and value -1, and the record is copied into the map. The second fills another full record and sets m_ContinuousPairs[4] before it is refused, with problem 28, its own name first and the holder's name second. Under the new lines the first command is written straight into its node with the same values. The second finds the size unchanged, records the same problem with the same two names and goes on to the next command, and result is -1 as before.

Now take an event for key 200, which the table does not hold. At present the local record is cleared, the lookup fails and the caller gets -12001. With the new lines the record is only declared, the lookup fails and the caller still gets -12001. For a mapped key the assignment from it->second overwrites every member, so what is delivered is the same with or without the clearing. This relies on ParseKeyboardEventIntoCommand filling the record whenever it returns 0. The method is virtual, so I state that contract in a comment where the lookup is made.

I considered handing the map's own entry to the client and saving the last copy as well. I leave the copy alone. A client that reacts to a command by applying new settings would rebuild m_Keys while still holding a reference into it, and I would have to check every client to rule that out. I also keep the call through ParseKeyboardEventIntoCommand, because reading m_Keys directly in the notification would bypass any override.

The results to pin down are the ones callers already rely on. A test should map two commands to one key and check the -1 result, the order of the two names in the problem record and that the first command is the one looked up. Another should rebuild from a second file and check that a fixed name carries -1 and a numbered control carries the right index and value. An unmapped key should still return -12001 without reaching the client. None of this needs a timing check, since the saving follows from the work that is no longer done.

@@ -5,6 +5,47 @@
 
 #include "remote/mapping/ZURemoteFailedParams.h"
 #include "remote/mapping/ZCRemoteControlMappingFile.h"
+
+namespace
+{
+// Sets up the element of control n and gives its address as a command's data. A keyboard lookup
+// gives n from 1 to 8 for a numbered name, which fits the eight elements: "Continuous Control #3"
+// uses element 2. Two keys with the same command share that element.
+intptr_t PairData(ZCTQ_RC_PLUGIN_CONTROL_PARAM (&pairs)[8], int number)
+{
+    ZCTQ_RC_PLUGIN_CONTROL_PARAM& pair = pairs[number - 1];
+    pair.index = number - 1;
+    pair.value = -1;
+    return reinterpret_cast<intptr_t>(&pair);
+}
+
+// The data word of a command: a pair's address for the plug-in controls, n-1 for the other numbered
+// names and -1 for the fixed ones.
+intptr_t CommandData(const ZSRemoteCommandName& found,
+                     ZCTQ_RC_PLUGIN_CONTROL_PARAM (&continuousPairs)[8],
+                     ZCTQ_RC_PLUGIN_CONTROL_PARAM (&discretePairs)[8])
+{
+    switch (found.code)
+    {
+    case TQRC_CONTINUOUS_CONTROL:
+        return PairData(continuousPairs, found.number);
+    case TQRC_DISCRETE_CONTROL:
+        return PairData(discretePairs, found.number);
+    default:
+        return found.number > 0 ? found.number - 1 : -1;
+    }
+}
+
+// Fills an entry that is still all zeros, so the name needs neither padding nor a NUL of its own; a
+// long name is cut before the last byte.
+void FillEntry(ZCTQ_REMOTECONTROL_COMMAND& entry, const std::string& name, uint32_t code,
+               intptr_t data)
+{
+    entry.commandCode = code;
+    entry.commandData = data;
+    name.copy(entry.commandName, sizeof entry.commandName - 1);
+}
+} // namespace
 
 // Turns key events into remote-control commands by way of a table built from the mapping file.
 // SetRemoteControlParams copies the settings and rebuilds m_Keys; each key event is then looked up
@@ -94,40 +135,27 @@
                 result = -1;
                 continue;
             }
-            ZCTQ_REMOTECONTROL_COMMAND entry;
-            memset(&entry, 0, sizeof entry);
-            entry.commandCode = found.code;
-            entry.commandData = -1;
-            strncpy(entry.commandName, name.c_str(), sizeof entry.commandName - 1);
-            if (found.code == TQRC_CONTINUOUS_CONTROL || found.code == TQRC_DISCRETE_CONTROL)
+            // operator[] adds a zeroed entry for a new key and gives the entry already there for a
+            // taken one; the size tells the two apart. The first command of a key wins, and a later
+            // one is recorded with its own name first and the holder's name second.
+            const size_t before = m_Keys.size();
+            ZCTQ_REMOTECONTROL_COMMAND& entry = m_Keys[key];
+            if (m_Keys.size() == before)
             {
-                // A keyboard lookup gives n from 1 to 8 for a numbered name, which fits the eight
-                // elements: "Continuous Control #3" uses element 2. Two keys with the same command
-                // share that element.
-                ZCTQ_RC_PLUGIN_CONTROL_PARAM& pair =
-                    (found.code == TQRC_CONTINUOUS_CONTROL ? m_ContinuousPairs
-                                                           : m_DiscretePairs)[found.number - 1];
-                pair.index = found.number - 1;
-                pair.value = -1;
-                entry.commandData = reinterpret_cast<intptr_t>(&pair);
+                AddFailedParameter(problems, eRCDuplicateKey, name.c_str(), entry.commandName);
+                result = -1;
+                continue;
             }
-            else if (found.number > 0)
-                entry.commandData = found.number - 1;
-            // emplace keeps the entry already there: the first command of a key wins, and a later
-            // one is recorded with its own name first and the holder's name second.
-            auto inserted = m_Keys.emplace(key, entry);
-            if (!inserted.second)
-            {
-                AddFailedParameter(problems, eRCDuplicateKey, name.c_str(),
-                                   inserted.first->second.commandName);
-                result = -1;
-            }
+            // Filled where it stays, so the record is not copied into the table.
+            FillEntry(entry, name, found.code,
+                      CommandData(found, m_ContinuousPairs, m_DiscretePairs));
         }
         return result;
     }
     catch (...)
     {
-        // Entries added before the exception stay in the table.
+        // Entries added before the exception stay in the table. Each is complete, since nothing
+        // throws between adding an entry and filling it.
         return -1;
     }
 }
@@ -135,7 +163,7 @@
 int ZCKeyboardRemoteControlInterface::KeyboardDataReceivedNotification(const ZCTQ_KEYEVENT& event)
 {
     ZCTQ_REMOTECONTROL_COMMAND command;
-    memset(&command, 0, sizeof command);
+    // Not cleared: a mapped key overwrites the whole record, and for any other key it is not read.
     const int parsed = ParseKeyboardEventIntoCommand(event, command);
     if (parsed != 0)
         return parsed;
@@ -146,7 +174,9 @@
 int ZCKeyboardRemoteControlInterface::ParseKeyboardEventIntoCommand(const ZCTQ_KEYEVENT& event,
                                                                     ZCTQ_REMOTECONTROL_COMMAND& command)
 {
-    auto it = m_Keys.find(event.keyCode);
+    // On 0 the whole command is filled, which KeyboardDataReceivedNotification relies on; without a
+    // mapping it is left untouched.
+    const auto it = m_Keys.find(event.keyCode);
     if (it == m_Keys.end())
         return kKeyNotMapped;
     command = it->second;
